The drive refuses READ (12) and WRITE (12) as unknown opcodes, although it already carries out the 10-byte forms of both. Host software that prefers the 12-byte commands therefore cannot be exercised against the simulator.

Please support both, with the same checks, results and errors as the 10-byte commands. An error that points at a CDB byte must name the byte of the CDB the host sent. A transfer of more than 65535 blocks, or one with the Streaming bit set, may be refused as an invalid field, but must not be silently shortened or treated as ordinary.

`kCommands` is the drive's list of what it implements. In opcode order it goes from `Blank` at 0xA1 straight to `GetPerformance` at 0xAC, so 0xA8 and 0xAA, which are READ (12) and WRITE (12), have no entry. A host that sends either one probably gets the invalid opcode sense 05/20/00, whatever disc is loaded. The gap is in the table and not in the recording logic, because `Read10` and `Write10` already exist as handlers.

The gap matters because a simulator should let a host take the code path it takes on a real recorder. A program that chooses the 12-byte commands is pushed onto a fallback path here, or it fails outright. The two forms carry the same flags, block address, transfer length and control byte. They differ in where some bytes stand, in the width of the length, and in the Streaming bit.

I therefore want two new rows whose handlers rebuild the request as a 10-byte CDB and pass it to `Read10` or `Write10`. Write parameters, cue sheets, injected faults and address checks are probably all decided in those handlers. A second implementation would have to repeat those decisions and would drift from the first over time. Forwarding keeps one place that decides what a read or a write does.

The other option is to give the 0xA8 and 0xAA rows `Read10` and `Write10` directly. That compiles, because all handlers share one signature, but it reads the wrong bytes. In the 12-byte form the length stands in bytes 6 to 9, while the 10-byte form has it in bytes 7 and 8. The handler would take the middle of a 32-bit number as its count, so a translation step is necessary.

The translation is a small array, `kByteIn12`, which says for each byte of the 10-byte CDB where the same information stands in the 12-byte CDB. Bytes 1 to 5 keep their places, byte 6 comes from byte 10, bytes 7 and 8 come from bytes 8 and 9, and the control byte 9 comes from byte 11. Byte 0 is the exception, because it must hold the opcode that belongs to the chosen handler. Reserved bits travel along, so the 10-byte handler judges them exactly as it judges its own.

Take a READ (12) of 32 blocks from block 4096, with the CDB A8 00 00 00 10 00 00 00 00 20 00 00. Under the present table 0xA8 matches no row and the command is refused. With the new row, `Read12` builds 28 00 00 00 10 00 00 00 20 00 and calls `Read10`. The host receives the same data, or the same error, as if it had sent the 10-byte command itself.

The wider length needs a decision. The 10-byte CDB has only 16 bits for it, so 65535 blocks is the most that can be forwarded. If bytes 6 and 7 were just dropped, a WRITE (12) of 65536 blocks, with the length bytes 00 01 00 00, would become a write of 0 blocks. The host could then be told that a write succeeded when nothing had been stored, which is worse than today's refusal.

I considered splitting a long transfer into several calls of the 10-byte handler. That would mean advancing the address, dividing `data_out` and `data_in_room`, joining the replies, and deciding what `taken` means when a later part fails. At 2048 bytes per block, 65535 blocks is already almost 128 MiB in one command. A refusal that points at byte 6, the start of the length field, is clear and enough for now.

The Streaming bit is bit 7 of byte 10, and the 10-byte form has no equivalent for it. It asks the drive to favour timing over error recovery, and the forwarded command cannot express that request. I refuse it with a pointer to byte 10, bit 7, so a host sees at once which feature is missing. When both problems occur in one CDB, the length is reported, because it is checked first.

Errors returned by the 10-byte handler need care as well. An invalid field sense, 05/24/00, can carry the number of the offending CDB byte in `sks_value`, and that number would refer to the rebuilt CDB. Left alone, a complaint about control byte 9 would reach the host as a complaint about the last byte of its transfer length. `PointInto12` translates the number with the same array, so 9 becomes 11 and 6 becomes 10.

The length needs one special case there. Byte 7 starts the length field in the 10-byte form, and its counterpart in the array is byte 8, which lies in the middle of the 32-bit field. A field pointer is most useful at the start of its field, so 7 becomes 6. The bit number in `sks_flags` stays as it is, because a bit keeps its position inside the byte. Any other sense, including one that names a block address, passes through untouched.

Both rows are marked `kMedium`, with the directions `kIn` and `kOut`, so they are ordinary medium commands to the gates. `Read12` and `Write12` thus run only after the gates have passed. The ASPI front end looks commands up through `FindCommand`, so it also finds the new opcodes without a change there. An injected signal is tied to a particular opcode, so one set for 0x2A probably does not fire on 0xAA, and a test that wants it must name the opcode it sends.

The two handlers are local to this translation unit, because no other code needs to call them. They have to be declared ahead of the table, since the table takes their addresses, and they are defined just below it. The element count of the array has to go from 33 to 35. The rebuilt CDB lives on the stack and `Command` holds only a span over it, which is safe as long as no handler keeps the span after it returns. A handler that returns a `Reply` by value has little reason to, but this is worth checking in `Read10` and `Write10`.

A test should send the same read in both forms and compare the replies, and then do the same for a write followed by a read of the blocks. It should pin a length of 65536 blocks to an invalid field at byte 6, and the Streaming bit to byte 10, bit 7. A bad bit that `Read10` itself refuses would show that the pointer is translated. The fuzzer already calls `FindCommand` and `Dispatch`, so it probably reaches the new entries by itself, though any expectation it holds per opcode should be checked.

@@ -4,12 +4,14 @@
  * signal fault fire, and settles finished operations. It then lets the busy fault turn the command
  * away and reports a pending unit attention. For entries that need a medium, MediumGate checks the
  * tray, the medium, the not-ready fault and the running operation. The handler runs only after
- * every gate has passed.
+ * every gate has passed. READ (12) and WRITE (12) have entries of their own, but their handlers
+ * only rebuild the command as a 10-byte one and let READ (10) or WRITE (10) carry it out.
  */
 #include "simdrive/dispatch.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <array>
 #include <optional>
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kRequestSense = 0x03;
 constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kGetConfiguration = 0x46;
 constexpr uint8_t kGetEventStatus = 0x4A;
 }  // namespace op
@@ -31,9 +35,14 @@
 constexpr bool kAny = true;      // works without a medium
 constexpr bool kMedium = false;  // needs a medium in a closed tray
 
+// The 12-byte reads and writes, defined below the table: they translate the CDB and hand the
+// command to Read10 or Write10.
+Reply Read12(CommandContext& ctx, const Command& cmd);
+Reply Write12(CommandContext& ctx, const Command& cmd);
+
 // Each entry holds the opcode, the CDB length, the data direction, whether it works without a
 // medium, and the handler; FindCommand takes the first entry with a matching opcode.
-constexpr std::array<CommandEntry, 33> kCommands{{
+constexpr std::array<CommandEntry, 35> kCommands{{
     {0x00, 6, D::kNone, kMedium, TestUnitReady},
     {0x01, 6, D::kNone, kMedium, RewindUnit},
     {0x03, 6, D::kIn, kAny, RequestSense},
@@ -61,6 +70,8 @@
     {0x5C, 10, D::kIn, kAny, ReadBufferCapacity},
     {0x5D, 10, D::kOut, kMedium, SendCueSheet},
     {0xA1, 12, D::kNone, kMedium, Blank},
+    {0xA8, 12, D::kIn, kMedium, Read12},
+    {0xAA, 12, D::kOut, kMedium, Write12},
     {0xAC, 12, D::kIn, kAny, GetPerformance},
     {0xAD, 12, D::kIn, kAny, ReadDvdStructure},
     {0xB6, 12, D::kOut, kMedium, SetStreaming},
@@ -68,6 +79,62 @@
     {0xBD, 12, D::kIn, kAny, MechanismStatus},
     {0xBF, 12, D::kOut, kMedium, SendDvdStructure},
 }};
+
+// For each byte of a READ (10) or WRITE (10) CDB, the byte of the 12-byte CDB that holds the same
+// information. Bytes 7 and 8, the 16-bit length, come from the low half of the 32-bit length.
+constexpr std::array<uint8_t, 10> kByteIn12{0, 1, 2, 3, 4, 5, 10, 8, 9, 11};
+// Where the transfer length starts in either form.
+constexpr uint16_t kLengthByte10 = 7;
+constexpr uint16_t kLengthByte12 = 6;
+// The Streaming bit, which only the 12-byte form has.
+constexpr int kStreamingByte = 10;
+constexpr int kStreamingBit = 7;
+
+// What a 12-byte CDB asks for that the 10-byte form cannot say; refused rather than dropped, so
+// that no transfer is cut short without the host knowing.
+Sense BeyondTenBytes(const Command& cmd) {
+  // The high half of the length: more than 65535 blocks.
+  if (cmd.cdb[kLengthByte12] != 0 || cmd.cdb[kLengthByte12 + 1] != 0)
+    return sense::InvalidFieldInCdb(kLengthByte12);
+  if ((cmd.cdb[kStreamingByte] & (1 << kStreamingBit)) != 0)
+    return sense::InvalidFieldInCdb(kStreamingByte, kStreamingBit);
+  return sense::kNone;
+}
+
+// The 10-byte handlers point at bytes of the CDB they were given; the host must be pointed at the
+// byte of the CDB it sent. Only 05/24/00 with a field pointer changes; the bit number, if any, is
+// the same in both forms.
+Sense PointInto12(Sense s) {
+  const bool points_at_cdb = s.key == 0x05 && s.asc == 0x24 && s.ascq == 0x00 && s.sksv;
+  if (!points_at_cdb || s.sks_value >= kByteIn12.size()) return s;
+  // A fault in the length names the start of the field, not the start of its low half.
+  if (s.sks_value == kLengthByte10) {
+    s.sks_value = kLengthByte12;
+  } else {
+    s.sks_value = kByteIn12[s.sks_value];
+  }
+  return s;
+}
+
+// Runs a 12-byte read or write through the handler of its 10-byte form, whose opcode is given.
+Reply RunAsTenByte(CommandContext& ctx, const Command& cmd, uint8_t opcode,
+                   CommandHandler handler) {
+  if (Sense beyond = BeyondTenBytes(cmd); !beyond.Good()) return Reply::Check(beyond);
+  std::array<uint8_t, 10> cdb{};
+  cdb[0] = opcode;
+  for (std::size_t i = 1; i < cdb.size(); ++i) cdb[i] = cmd.cdb[kByteIn12[i]];
+  Reply reply = handler(ctx, Command{cdb, cmd.data_out, cmd.data_in_room});
+  reply.sense = PointInto12(reply.sense);
+  return reply;
+}
+
+Reply Read12(CommandContext& ctx, const Command& cmd) {
+  return RunAsTenByte(ctx, cmd, op::kRead10, Read10);
+}
+
+Reply Write12(CommandContext& ctx, const Command& cmd) {
+  return RunAsTenByte(ctx, cmd, op::kWrite10, Write10);
+}
 
 // Returns nullopt to let the command go on; each command turned away uses up one count.
 std::optional<Reply> BusyGate(DriveState& state, const Command& cmd) {
